When a cross-section mark is built into a group that already holds nodes of another kind, a copy of that group takes over the wrong nodes. The copied mark treats whatever comes first in the group as its own switch, with undefined behaviour. A copied mark should take over its own switch, coordinates and lines wherever it stands among such nodes, so that showing and changing the copy is safe.

`takeOver` first assigns `other` to `*this` and then replaces the three node references with nodes of the copy. For the switch it uses `copy.getChild(0)` with an unchecked `static_cast` to `SoSwitch*`. `build`, however, appends the mark to the group it is given, so the mark is child 0 only if that group was empty beforehand. Nothing in `takeOver` checks this assumption. The current HUD nodes pass themselves both to `build` and to `takeOver`, and probably they build the mark first, which would explain why the fixed index works for them today.

Take a copy with an `SoSeparator` at index 0 and the mark's switch at index 1. The present line casts the separator to `SoSwitch*`. The next lookups then read `coordinates` and `lines` from whatever lies below that separator, and a later write to `whichChild` goes to an object that has no such field. An unrelated `SoSwitch` at index 0 is no better: the first cast is valid then, but if the first child of that switch is an `SoMaterial`, it gets treated as an `SoGroup`. With the new lookup, the separator fails the type test at index 0 and the switch at index 1 is returned. The unrelated switch is rejected too, because its first child is not a separator.

The tidiest alternative would be to remember the index at build time, but that needs a new member in the class, and a stored index goes stale when a node is inserted ahead of the mark later. Taking the first `SoSwitch` in the group is too weak, since HUD nodes may well use switches for other purposes. I therefore recognise the mark by its sub-graph: a switch whose first child is a separator with an `SoCoordinate3` at `coordinatesIndex` and an `SoLineSet` at `linesIndex`. These are the positions that `takeOver` relies on anyway, so the two lookups after the switch can stay as they are.

The test has to be safe on arbitrary nodes. It checks that the switch has a child before reading child 0, and that the separator has more than `linesIndex` children before reading positions 2 and 3. If a group held two marks, the search would return the first one. A copy without any mark yields a null pointer and still breaks the contract of `takeOver`, which is meant for copies of a node with a mark, so I add no fallback for it. The comment at the top says that all nodes are found by their positions, which no longer holds for the switch, so it has to change as well.

A test should build a mark in a group that already holds a separator and an unrelated switch, copy the group and call `takeOver`. It should then show the copied mark and set its vertices, and check that the copy's own switch and coordinates change while the original's stay untouched. A second case with the mark as child 0 should pin down that the usual arrangement still gives the same nodes.

@@ -1,8 +1,8 @@
 /*
  * Builds the heads-up sub-graph of the cross-section mark and keeps its two points in normalised
- * device coordinates. build creates the nodes; takeOver finds the same nodes in a Coin copy by
- * their positions. setFirst and setSecond only store points, while setVertices, setLineLength,
- * show and hide change what is drawn.
+ * device coordinates. build creates the nodes; takeOver finds the same nodes in a Coin copy, the
+ * switch by its sub-graph and the others by their positions. setFirst and setSecond only store
+ * points, while setVertices, setLineLength, show and hide change what is drawn.
  */
 #include "nodes/hud/CrossSectionMark.h"
 
@@ -21,6 +21,30 @@
 // Where `coordinates` and `lines` stand in the separator, for copies.
 constexpr int coordinatesIndex = 2;
 constexpr int linesIndex = 3;
+
+// Whether `node` is the switch of a mark: its first child is a separator that has the coordinates
+// and the lines in their places.
+bool isMarkOverlay(const SoNode& node) {
+  if (!node.isOfType(SoSwitch::getClassTypeId())) return false;
+  const auto& overlay = static_cast<const SoSwitch&>(node);
+  if (overlay.getNumChildren() == 0) return false;
+  const SoNode* child = overlay.getChild(0);
+  if (!child->isOfType(SoSeparator::getClassTypeId())) return false;
+  const auto* separator = static_cast<const SoSeparator*>(child);
+  return separator->getNumChildren() > linesIndex &&
+         separator->getChild(coordinatesIndex)->isOfType(SoCoordinate3::getClassTypeId()) &&
+         separator->getChild(linesIndex)->isOfType(SoLineSet::getClassTypeId());
+}
+
+// The switch of the first mark in `group`, which may hold other nodes ahead of it; null when there
+// is no mark.
+SoSwitch* findOverlay(const SoGroup& group) {
+  for (int i = 0; i < group.getNumChildren(); ++i) {
+    SoNode* child = group.getChild(i);
+    if (isMarkOverlay(*child)) return static_cast<SoSwitch*>(child);
+  }
+  return nullptr;
+}
 
 // The range -1 to 1 of `size` pixels. The division is one of floats, the rest of doubles.
 float normalised(int pixel, int size) {
@@ -93,7 +117,7 @@
   *this = other;
   // Coin's copy keeps the child order, so these lookups replace the nodes that the assignment took
   // from `other`.
-  overlay = NodeRef(static_cast<SoSwitch*>(copy.getChild(0)));
+  overlay = NodeRef(findOverlay(copy));
   const auto* separator = static_cast<SoGroup*>(overlay->getChild(0));
   coordinates = NodeRef(static_cast<SoCoordinate3*>(separator->getChild(coordinatesIndex)));
   lines = NodeRef(static_cast<SoLineSet*>(separator->getChild(linesIndex)));
